Import .dbx stores as they arrive when copied from a case-insensitive file system. Today a folder file whose name on disk differs in case from the folder list is reported missing, and a store without a readable folders.dbx yields no folder at all.

ASCII case should not matter for folders.dbx, the files it names or the .dbx ending. Without a readable list, still report that, but offer each .dbx message file as a top-level folder, leaving out offline.dbx and pop3uidl.dbx. Naming folders.dbx itself should import its store. Complaints about the list's content should give its name as on disk.

The .dbx store comes from a system whose file names ignore case, and this program runs where they do not. A store therefore reaches us after a copy, and the copy may go through tools or media that change the case of names. DbxSource::Folders treats those names as exact, so a store that was consistent where it was written can look broken here although every message is present.

There are three exact comparisons in the present code. The folder list is opened as folders.dbx or Folders.dbx and under no other spelling. Each file that the list names is tested with IsFile(dir + f.file), so it must match byte for byte. When a single file is given, its ending is stripped only if it is .dbx or .DBX, so Inbox.Dbx becomes a folder called "Inbox.Dbx".

Take a store at /old/ with folders.dbx and INBOX.DBX, where the list names the file "Inbox.dbx" for the folder Inbox. Today IsFile("/old/Inbox.dbx") is false, so skipped receives /old/Inbox.dbx with the reason "missing" and out stays empty. With the new lookup the exact test still fails first, then the directory entries are searched, INBOX.DBX matches, and out receives the folder Inbox with the path /old/INBOX.DBX. Nothing is added to skipped for it.

The second weakness is the early return when no list opens. The code records that the list was not found and returns an empty vector, even if the directory is full of message files. The list holds the tree and the display names, but the messages are in the other files, and the single-file branch already accepts such a file without any list. Losing the list should cost the nesting, not the mail.

So, for a directory /old/ that holds only Inbox.dbx and Work.DBX, the present result is no folder and one skipped item. The new result is the same skipped item plus two top-level folders, Inbox and Work, with the paths /old/Inbox.dbx and /old/Work.DBX. I keep the skipped item and its text because it explains to the user why the folders come out flat. The import run passes its summary's skipped list to Folders, so the remark reaches the summary beside the imported folders.

Not every .dbx file in such a directory is a message folder. The folder list itself must stay out, because it can be present but unreadable, and the same goes for offline.dbx and pop3uidl.dbx, which the mail program keeps for its own bookkeeping. I leave these three out by name, again ignoring case. Opening each file to check its signature would be an alternative, but ForEachDbxMessage already returns false on a wrong signature, so Folders can keep to names and file types here.

For the comparison I want ASCII letters only, written as a small function and not taken from the C library's tolower, whose result depends on the locale. Names in the list are raw bytes in an encoding that Folders does not know, so folding anything beyond A to Z would be guessing. Bytes outside that range must be equal, which means that a name with accented letters still matches when only its ASCII letters changed case.

The exact name has to win. On this system Inbox.dbx and INBOX.DBX can exist side by side, and a store that imports correctly today must keep reading the same files. FindFile therefore tests the exact name before it looks at the entries at all. Only when that fails does it take the first entry that matches without case and is a regular file. ListFolder returns sorted entries, so that choice does not vary between runs.

The search needs a directory listing, which the present code does not need. A directory may allow access to its files but refuse to be listed, and exact names work there today. I therefore ignore a failure of ListFolder at this point: entries stays empty, folders.dbx is still opened directly, and the files it names are still tested by their exact names. Returning early with the error would turn a store that works into one that does not.

The folder list gets its own helper, because for the list the question is whether it opens, not merely whether it exists. OpenDbxList tries folders.dbx first and then every entry that matches without case until one opens, so Folders.dbx is still found when folders.dbx is absent or unreadable. It returns the spelling that worked. The complaint about a list with no folders can then name the real file: today it always says folders.dbx, even if Folders.dbx was the file opened.

The remaining case is a user who points at folders.dbx itself, which is a natural thing to pick in a file dialog or to type. At present the single-file branch turns it into one folder called "folders" whose file is not a message file. I make MakeDbxSource replace that path with the directory holding the file. root() then returns the store directory, which suits the import run, since it resolves root() to a canonical path. MakeSource probably goes through the same function, so the command line should gain this as well.

That replacement happens after Resolved, so a link to a folder list leads to the directory where the list really lives, beside its message files. It also requires IsFile, so a directory that happens to be called folders.dbx is still treated as a store folder. A bare folders.dbx without any slash has no parent in the string, and there I use "./" so that the result remains a usable directory path.

The guard against names that lead outside the store needs no change, but its order matters. It rejects slashes, backslashes and a leading dot in f.file before any lookup, and the new lookup comes after it. A match found without case is always an entry of the store directory itself, so the path stays inside that directory. When nothing matches, the skipped item still carries dir + f.file, the name the list asked for, with the reason "missing".

Tests should pin down a list naming Inbox.dbx with INBOX.DBX on disk, and both spellings present with the exact one chosen. They should also cover FOLDERS.DBX as the list, and a store without a list that gives sorted top-level folders, keeps the skipped item and omits offline.dbx and pop3uidl.dbx. A directory with no .dbx file at all must still give no folder and one skipped item. Finally, MakeDbxSource on a path ending in folders.dbx should report the directory as root(), and a single Inbox.Dbx should be named Inbox.

@@ -23,6 +23,17 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must be the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsWithNoCase(const std::string& s, std::string_view end) {
+  return s.size() >= end.size() && SameNoCase(std::string_view(s).substr(s.size() - end.size()), end);
 }
 
 // The entries of a folder, sorted, without "." and "..". False when it cannot be read.
@@ -41,6 +52,15 @@
 // lstat: symbolic links are never followed out of the tree being read.
 bool IsDir(const std::string& p) { return IsFolder(p); }
 bool IsFile(const std::string& p, off_t* size = nullptr) { return IsRegularFile(p, size); }
+
+// The name a file has on the disk, among the entries of dir: the exact name when there is such
+// a file, else the first that differs only in the case of ASCII letters. "" when there is none.
+std::string FindFile(const std::string& dir, const std::vector<std::string>& entries, const std::string& name) {
+  if (IsFile(dir + name)) return name;
+  for (const auto& e : entries)
+    if (SameNoCase(e, name) && IsFile(dir + e)) return e;
+  return {};
+}
 
 std::string BaseName(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -236,6 +256,41 @@
   std::string path_;
 };
 
+constexpr const char* kDbxList = "folders.dbx";
+
+// Files of a .dbx store that are no message folders: the folder list and the mail program's
+// own bookkeeping.
+bool IsDbxServiceFile(const std::string& name) {
+  for (const char* n : {kDbxList, "offline.dbx", "pop3uidl.dbx"})
+    if (SameNoCase(name, n)) return true;
+  return false;
+}
+
+// "Inbox.dbx" -> "Inbox", whatever the case of the ending.
+std::string DbxFolderName(std::string file) {
+  if (EndsWithNoCase(file, ".dbx")) file.resize(file.size() - 4);
+  return file;
+}
+
+// Opens the folder list of a store, whatever the case of its name. The name it has on the
+// disk, or "" when none can be opened.
+std::string OpenDbxList(const std::string& dir, const std::vector<std::string>& entries, DbxBytes& list) {
+  if (list.Open(dir + kDbxList)) return kDbxList;
+  for (const auto& e : entries)
+    if (SameNoCase(e, kDbxList) && list.Open(dir + e)) return e;
+  return {};
+}
+
+// The message files of a store without a folder list: one folder each, all at the top.
+void AddUnlistedDbx(const std::string& dir, const std::vector<std::string>& entries,
+                    std::vector<SourceFolder>& out) {
+  for (const auto& e : entries) {
+    if (e[0] == '.' || !EndsWithNoCase(e, ".dbx") || IsDbxServiceFile(e)) continue;
+    if (!IsFile(dir + e)) continue;
+    out.push_back({SourceFolder::Kind::Dbx, {DbxFolderName(e)}, dir + e});
+  }
+}
+
 class DbxSource final : public ImportSource {
 public:
   explicit DbxSource(std::string path) : path_(std::move(path)) {}
@@ -247,19 +302,24 @@
     std::vector<SourceFolder> out;
     if (!IsDir(path_)) {
       // One folder file given by itself: its name (without .dbx) is the folder.
-      std::string name = BaseName(path_);
-      if (EndsWith(name, ".dbx") || EndsWith(name, ".DBX")) name.resize(name.size() - 4);
-      out.push_back({SourceFolder::Kind::Dbx, {name}, path_});
+      out.push_back({SourceFolder::Kind::Dbx, {DbxFolderName(BaseName(path_))}, path_});
       return out;
     }
     const std::string dir = WithSlash(path_);
+    // The store comes from a system that ignores the case of file names. When the folder cannot
+    // be listed, entries stays empty and the exact names are still tried.
+    std::vector<std::string> entries;
+    ListFolder(dir, entries);
     DbxBytes list;
-    if (!list.Open(dir + "folders.dbx") && !list.Open(dir + "Folders.dbx")) {
+    const std::string listName = OpenDbxList(dir, entries, list);
+    if (listName.empty()) {
       skipped.push_back({dir, "no Outlook Express folder list (folders.dbx) found"});
+      // Only the tree is lost with the list, not the messages.
+      AddUnlistedDbx(dir, entries, out);
       return out;
     }
     std::vector<DbxFolder> folders = ReadDbxFolders(list);
-    if (folders.empty()) skipped.push_back({dir + "folders.dbx", "not an Outlook Express folder list, or it lists no folder"});
+    if (folders.empty()) skipped.push_back({dir + listName, "not an Outlook Express folder list, or it lists no folder"});
     for (auto& f : folders) {
       if (f.file.empty()) continue;
       // The file name comes from the store: only a plain name inside the store folder is read.
@@ -267,11 +327,12 @@
         skipped.push_back({f.file, "a folder file name that leads outside the store"});
         continue;
       }
-      if (!IsFile(dir + f.file)) {
+      const std::string onDisk = FindFile(dir, entries, f.file);
+      if (onDisk.empty()) {
         skipped.push_back({dir + f.file, "missing"});
         continue;
       }
-      out.push_back({SourceFolder::Kind::Dbx, std::move(f.names), dir + f.file});
+      out.push_back({SourceFolder::Kind::Dbx, std::move(f.names), dir + onDisk});
     }
     return out;
   }
@@ -307,7 +368,13 @@
 }
 
 std::unique_ptr<ImportSource> MakeDbxSource(std::string path) {
-  return std::make_unique<DbxSource>(Resolved(std::move(path)));
+  path = Resolved(std::move(path));
+  // A folder list given by itself stands for the store folder that holds it.
+  if (SameNoCase(BaseName(path), kDbxList) && IsFile(path)) {
+    const size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  }
+  return std::make_unique<DbxSource>(std::move(path));
 }
 
 std::unique_ptr<ImportSource> MakeSource(const std::string& kind, std::string path) {
